The sizing and placing code in FitToZoom is harder to follow than the rules it applies. The scroll bar conditions test the same overflow more than once. The case where the whole picture fits is handled apart, although the general calculation already covers it. The rule that keeps the window on the screen is written out once for the horizontal position and once for the vertical. Please simplify this so that each rule is stated once and can be checked at a glance. The resulting scroll area sizes and window positions must stay exactly as they are.

FitToZoom decides two things here: how big the scroll area becomes for the wanted picture size and the available room, and where a visible window ends up afterwards. Both results are right today, so this is purely a matter of form. The code says more than its rules need, and anyone changing it has to prove again that the extra conditions agree with each other.

The first redundancy is the outer test. `client` starts as `wanted` and is recomputed only when the width or the height exceeds `room`. If neither does, `across`, `down` and `acrossToo` would all be false, no bar extent would be added, and taking the minimum of `wanted` and `room` would give `wanted` back. The general calculation therefore already covers the fitting case, and the branch with its mutable default can go. The one difference is that the scroll bar extent is now queried from the style even when no bar is needed. That is a plain metric lookup with no effect on the result.

The second redundancy is in the flags. `down` is true when the height overflows, or when `across` is true and the height plus `bar` overflows. A scroll bar extent is not negative, so both cases reduce to one comparison: the height, plus `bar` if `across` is set, against the room's height. `acrossToo` reduces in the same way, with `down` deciding whether `bar` is added to the width. I keep `across` as a separate first step, because the two directions depend on each other and the order shows how that is resolved. If the vertical bar is what forces the horizontal one, `down` is already true, so no further round is needed.

With the flags settled, the size is `wanted` plus the extents of the bars, limited to `room` in each direction. `QSize::boundedTo` takes exactly that minimum per component, so it replaces the two `std::min` calls. Take the example in the present comment, 1536 by 1272 in a room of 1900 by 1000 with a bar of 15. Both forms find `across` false, `down` true and `acrossToo` false, and both give 1551 by 1000. For 512 by 424 in the same room, the present code skips the block and keeps 512 by 424, while the new code computes 512 by 424 with all three flags false.

The case worth checking most carefully is the one where one bar causes the other. With 1024 by 848 in a room of 1000 by 850 and a bar of 15, the width overflows but the height alone does not. Today `down` becomes true through its second clause, since 863 exceeds 850. In the new form the single comparison is also 863 against 850. Both then give 1000 by 850.

For the position, the same clamp is written once with left, right and width and once with top, bottom and height. Each copy also needs a `+ 1`, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. I put the clamp into a small file-local function that works on one axis and takes the area's start and size, which makes the `+ 1` unnecessary. `std::clamp` looks tempting, but its bounds must not cross, and they do cross when the window is larger than the area. The nested `std::max` and `std::min` define that case, so I keep them.

With an available width of 1920 starting at 0, a window 1024 wide at 1500 moves to 896 in both forms: 1919 plus 1 less 1024 today, and 0 plus 1920 less 1024 afterwards. A window 2000 wide gets minus 80 from the inner minimum, and the outer maximum brings it back to 0, so it still sticks to the left edge. The window is still moved only if the clamped point differs from its present one.

The function can stay local to this source file because it needs only integers, so the class declaration does not change. Tests should pin the scroll area's size, which `scrollArea()` exposes, for a picture that fits, one that overflows in a single direction, and one where the first bar forces the second. The screen's size affects these cases, so a test has to derive its expectations from the available geometry. For the position, a visible window near the right or bottom edge that is then zoomed up is the useful case.

@@ -52,6 +52,13 @@
 constexpr int kPreviewCommands[] = {
     kNext,   kPrev,      kOriginalResult, kShowOriginal, kClearNow,   kClearAll, kSave,
     kSaveAs, kReconvert, kSaveBmp,        kSaveMsxRom,   kExportData, kShowOnMsx};
+
+// Where a window goes along one axis to lie within the screen's area: it stays at `start` unless
+// that puts part of it outside. One longer than the area sticks to the area's start, which is
+// why the lower bound is applied last.
+int StartWithin(int start, int size, int areaStart, int areaSize) {
+  return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
 
 }  // namespace
 
@@ -424,37 +431,27 @@
   const int bars = menuBar()->sizeHint().height() +
                    (session_.showSetting() ? statusBar()->sizeHint().height() : 0);
   const QSize room = available.size() - frame - QSize(0, bars);
-  QSize client = wanted;
-  // Example: wanted is 1536 by 1272, room is 1900 by 1000 and the bar is 15. Then down is true
-  // while across and acrossToo are false, and client becomes min(1551,1900) by min(1272,1000),
-  // which is 1551 by 1000.
-  if (wanted.width() > room.width() || wanted.height() > room.height()) {
-    // Scrolled, in a window as big as the screen allows.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
-    const bool across = wanted.width() > room.width();
-    // A vertical bar is needed when the height overflows, or when a horizontal bar's extent pushes
-    // it over; in the same way, a vertical bar can force the horizontal one.
-    const bool down =
-        wanted.height() > room.height() || (across && wanted.height() + bar > room.height());
-    const bool acrossToo = across || (down && wanted.width() + bar > room.width());
-    client = QSize(std::min(wanted.width() + (down ? bar : 0), room.width()),
-                   std::min(wanted.height() + (acrossToo ? bar : 0), room.height()));
-  }
+  // A vertical bar is needed when the height overflows, or when a horizontal bar's extent pushes
+  // it over; in the same way, a vertical bar can force the horizontal one.
+  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
+  const bool across = wanted.width() > room.width();
+  const bool down = wanted.height() + (across ? bar : 0) > room.height();
+  const bool acrossToo = wanted.width() + (down ? bar : 0) > room.width();
+  // The picture and its bars, or as much as the screen allows; a picture that fits has no bars.
+  // Example: wanted is 1536 by 1272, room is 1900 by 1000 and the bar is 15. Then only down is
+  // true, and client is 1551 by 1000.
+  const QSize client = (wanted + QSize(down ? bar : 0, acrossToo ? bar : 0)).boundedTo(room);
   scroll_->setFixedSize(client);
   ShowStatusLine();
   adjustSize();
   if (isVisible()) {
     // Kept where it is, unless that puts part of it off the screen.
-    QRect outer = frameGeometry();
-    outer.setSize(size() + frame);
-    // Each coordinate is clamped between the area's start and its far edge less the window's size.
-    // A window wider than the area therefore sticks to the left edge, and one taller than it to
-    // the top.
-    outer.moveLeft(
-        std::max(available.left(), std::min(outer.left(), available.right() + 1 - outer.width())));
-    outer.moveTop(
-        std::max(available.top(), std::min(outer.top(), available.bottom() + 1 - outer.height())));
-    if (outer.topLeft() != frameGeometry().topLeft()) move(outer.topLeft());
+    const QPoint current = frameGeometry().topLeft();
+    const QSize outer = size() + frame;
+    const QPoint kept(
+        StartWithin(current.x(), outer.width(), available.x(), available.width()),
+        StartWithin(current.y(), outer.height(), available.y(), available.height()));
+    if (kept != current) move(kept);
   }
 }
 
